MaskColourToAlpha spends too much time on pixels of the mask colour, because averaging the neighbours makes a separate address lookup and bounds test for each one. Images with large masked areas should convert faster, with exactly the same output pixels.

For a pixel of the mask colour, the present loops visit all nine positions from (x - 1, y - 1) to (x + 1, y + 1). Each position is tested against four bounds, and each one that passes costs a call to PixelAddress. That function is virtual in TPixmap, so the compiler probably cannot inline it here. Sprite sheets loaded through Image.cpp often have a large masked background, so this is probably where the function spends most of its time.

The neighbours lie at fixed distances from the current source pixel, which in already points at. One row away is one pitch, and one column away is 4 bytes, because the source is RGBA8888. I therefore read the pitch once and work out which offsets exist on each axis before the loops start. Inside them, n only advances by 4 bytes. Skipping the neighbour scan deep inside masked areas would save more, but it needs state about surrounding pixels, and this simpler form keeps the averaging code as it is.

The pitch has to come from source->Pitch() and not from width * 4, since rows may be padded and a window onto a larger pixmap has a longer pitch than its own width suggests. I keep it as std::ptrdiff_t so that the negative offset to the row above is computed in a signed type. In a pixmap one pixel wide, left and right are both 0, so only the pixel's own column is read. The centre is still visited and still skipped by isMask.

Take a 3 × 1 row whose middle pixel has the mask colour and whose outer pixels have red 100 and 201. The present loops try nine positions, reject six and make three PixelAddress calls. The new loops visit just those three pixels without a call. Both reach a red sum of 301 and a count of 2, which gives 150. At corner (0, 0) of a 3 × 3 pixmap, nine positions become four. A test should pin corners, edges, a single-pixel pixmap and a window with a wider pitch.

@@ -56,6 +56,8 @@
   if (!result) return Null;
   // Compares the R, G and B bytes of an RGBA8888 pixel; alpha plays no part.
   const auto isMask = [&](const uint8_t* p) { return p[0] == red && p[1] == green && p[2] == blue; };
+  // Signed, so that it also steps to the row above.
+  const std::ptrdiff_t pitch = source->Pitch();
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = source->PixelAddress(0, y);
     uint8_t* out = result->PixelAddress(0, y);
@@ -70,10 +72,15 @@
       int32_t count = 0;
       // Neighbours are read from the source rather than the result, so mask pixels already
       // rewritten earlier in the scan never feed the average.
-      for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
-        for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          const uint8_t* n = source->PixelAddress(nx, ny);
+      // The offsets stop at the pixmap's edges, so the loops need no bounds test, and each
+      // neighbour is reached from `in` by pitch and pixel size.
+      const int32_t left = x > 0 ? -1 : 0;
+      const int32_t right = x < width - 1 ? 1 : 0;
+      const int32_t above = y > 0 ? -1 : 0;
+      const int32_t below = y < height - 1 ? 1 : 0;
+      for (int32_t dy = above; dy <= below; ++dy) {
+        const uint8_t* n = in + dy * pitch + left * 4;
+        for (int32_t dx = left; dx <= right; ++dx, n += 4) {
           if (isMask(n)) continue;
           sum[0] += n[0], sum[1] += n[1], sum[2] += n[2];
           ++count;
